The Contexto constructor builds its host name and its random generator in two steps. Both members first get a default value, and the constructor body then overwrites them, with the system calls mixed into the setup. Please simplify it so that host_ and azar_ get their real values when they are constructed. The resulting host name, the way the seed is made and the constructor's signature must stay the same.

The constructor's initializer list sets raiz_, fs_ and durabilidad_, but host_ and azar_ are left to default construction and get their real values in the body. The string starts empty and is assigned from a local buffer. The generator is worse: a default-constructed std::mt19937_64 fills its whole state from the standard's fixed default seed, and azar_.seed then fills it again. The cost is small, because this runs once per open store. The real trouble is that a reader must go through a buffer, an error branch and a std::random_device to learn that the body only computes two initial values.

I move each computation into a small function in the anonymous namespace, NombreHost for the name and Semilla for the seed, and initialize both members from them. The body is then empty. I considered lambdas called on the spot inside the initializer list, but they would put the same clutter in a worse place. Private static members would need a header change for something no other file has to know. Free functions also fit the namespace that already holds the process id code.

The failure path of gethostname needs care. Today a nonzero result writes a NUL into host[0], so host_ ends up empty even if the call left some bytes in the buffer. NombreHost returns an empty string directly in that case, which gives the same value without patching the buffer. The buffer stays 256 bytes, zero-filled, and the call still gets sizeof host - 1, so the last byte remains a NUL and the conversion to std::string always finds an end. With the host name "nodo1", both the present code and the new code give host_ the value "nodo1". When gethostname returns -1, both give "".

The seed expression stays as it is: one std::random_device, its first value shifted left by 32 bits and combined by XOR with a second one. If rd() gives 1 and then 2, and the operands are evaluated left to right, the seed is 4294967298 today and also under Semilla. Constructing std::mt19937_64 from a value leaves it in the same state as calling seed with that value, so the numbers drawn afterwards are the same for the same seed. If std::random_device throws, the exception still leaves the constructor.

Members are initialized in declaration order, whatever the list says. The class declares raiz_, fs_, host_, azar_ and durabilidad_ in that relative order, so I write the list the same way and avoid a reorder warning. It also means that the host name is still read before the seed is drawn. Nothing changes for callers, so no new test is strictly needed. The useful checks are that a new base still carries the machine's name and that two Contexto objects give different Message-IDs; existing tests probably cover the first, which I still have to check.

@@ -13,6 +13,19 @@
 namespace tablon::store::maildir {
 
 namespace {
+// The machine's name; empty when the system does not give it.
+std::string NombreHost() {
+  char host[256] = {};  // its last byte is never handed out, so the text always ends
+  if (gethostname(host, sizeof host - 1) != 0) return {};
+  return host;
+}
+
+// A seed of 64 random bits from the system (std::random_device gives 32 at a time).
+std::uint64_t Semilla() {
+  std::random_device rd;
+  return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+}
+
 // The process id, asked of the kernel once per process (every new item's name carries it): a
 // forked child forgets the parent's.
 std::atomic<long> pid_guardado{0};
@@ -30,13 +43,11 @@
 }  // namespace
 
 Contexto::Contexto(std::string raiz, std::shared_ptr<Fs> fs, Durabilidad durabilidad)
-    : raiz_(std::move(raiz)), fs_(std::make_shared<FsContado>(std::move(fs))), durabilidad_(durabilidad) {
-  char host[256] = {};
-  if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-  host_ = host;
-  std::random_device rd;
-  azar_.seed((static_cast<std::uint64_t>(rd()) << 32) ^ rd());
-}
+    : raiz_(std::move(raiz)),
+      fs_(std::make_shared<FsContado>(std::move(fs))),
+      host_(NombreHost()),
+      azar_(Semilla()),
+      durabilidad_(durabilidad) {}
 
 std::string Contexto::NuevaBase() {
   timeval tv{};
